The location tests leave much of the service unproven. Forward geocoding is only asked without an address, and that test passes even when the error callback answers. The two blocking geocoding calls have no test, and neither does stopping an update. The refused-permission test counts successes although the device has no position to report. Please cover forward geocoding with an address and with the same unusable replies as the reverse direction, the blocking calls, and stopping. Also tighten the checks on the fix record, the delivered error, refused permission and refused forward replies. Test code only; current program behaviour must pass.

I start with the forward geocoding test, because it proves least. It passes two callbacks to `getAddressListBaiduMapForAddress`, and both of them set `done = true`. The test then waits for `done` and looks at the request that was sent. If the service answered the `{"status": 0}` reply with an error message, `done` would still become true and every check would still pass. So the test covers the outgoing fields but says nothing about the answer.

The same test only ever passes `std::nullopt`. The ordinary use, an address that has to travel to the host and come back as coordinates, is missing. The reverse direction is in better shape: it checks the reply, the `location` field and a table of five unusable replies with the message expected for each. The private `geocode` helper that `LocationNetwork` declares takes a path and fields, so both directions probably run through it, and the same table should hold for the forward path.

The fixture is what makes the forward case awkward to write today. `reverse` creates the shared `Outcome`, wires both callbacks to it and waits, but all of that is tied to the one call to `getAddressListBaiduMapLat`. I could copy the function and change the call, yet the ownership rule explained in its comment would then live in two places. I prefer to move the waiting part into `ask`, which takes a function that sends the request, and to let `reverse` and a new `forward` be thin callers of it.

The failure table moves into the fixture for the same reason, as `expectFailures`, which takes a route key and a question to repeat. The five replies, their messages and the two expectations stay as they are, so the reverse test loses nothing. A parameterised test would be the other option, but it would split the reverse test, which checks one good request and then the failures, and would need more scaffolding for only two directions.

With that in place, the test without an address becomes stricter simply by asking for `forward(std::nullopt)->reply`. For the served `{"status": 0}`, the present lines accept either callback. The new line accepts only the success callback, because `ask` fills `reply` there and leaves it empty when the error callback runs. The checks on the absent `address` field and the 13 form fields stay.

The new forward test sends a Chinese street address and serves `lat` 31.5 and `lng` 121.25. It expects the host to see exactly that address in its `address` field, and it feeds the reply to `bindLatData`, which should give the texts "31.5" and "121.25". I deliberately do not pin a total field count for this case. The count of 13 is known for a request without an address, but whether an address brings exactly one more field still has to be checked, and the address itself is what matters.

The blocking calls `getAdrByLocationLat` and `getLatLngByBaiduMapForAddress` are declared as twins of the asynchronous ones, giving the parsed reply or nothing and raising network failures. That is a three-way contract, and no test touches it. They block, so they must run through `offMain`, which keeps the main loop turning while a background queue waits. One test can ask both of them for each of the three outcomes.

For the good case I serve status 0 on the reverse key and status 1 on the forward key. Different values show that each call reads its own route, and status 1 shows that the call hands the reply over without judging it. A body that no JSON parser accepts should give an empty optional and no exception. For the raised case I use a connection closed before any answer, since that is a network failure beyond doubt, whereas how the blocking path treats a 500 is less certain. I assert that something is thrown and not which type, because the declaration promises no type.

On the locating side, the refused-permission test has a quiet hole. It expects `successes` to be 0, but nothing in it gives the device a position, so there is no fix that could be delivered. Setting the device to 31.2304, 121.4737 before the start makes the zero meaningful, because a manager that is allowed to run hears a known position at once. Moving the device after the failure then covers a later fix as well. The test should also confirm that the user really was asked, with `authorizationRequests()` holding just "whenInUse".

Stopping deserves its own test. A delegate with `onlyFailures` set keeps the manager updating after a fix, so only `stopLocation()` can end the updates there. At 31.2304 the shared latitude should read "31.228458", while the manager's own last fix stays at 31.2304, because the conversion belongs to the shared record. After the stop the device moves to 39.9087, 116.3975 and a failure is reported. The record should keep its texts, and the delegate should count no failure. I take the authorised status up front, so the permission prompt plays no part in this test.

In the first locating test the accuracy of 0 shows that the location object is rebuilt, but nothing shows which coordinate it was rebuilt from. If it held the raw 31.2304 while the text said "31.228458", the present checks would pass. Formatting the coordinate with `f6` and comparing it with the record's own texts closes that gap without repeating the numbers.

The failure-only test counts one failure but drops the error it arrived with, because `Recorder::locationFail` ignores its argument. I let `Recorder` keep the last error, so the test can check that the code is still `Network` and the description is still "x" when they reach the delegate. The counts work as before, so the other users of `Recorder` are unaffected.

`bindLatData` is only exercised with an accepted reply. A reply with status 1 that still carries coordinates should leave the latitude "1" set by hand and the empty longitude alone. I place it before the accepted reply, because at that point any wrongly bound value is visible: the same reply would turn "1" into "31.5". Afterwards the accepted reply binds as it does now.

Finally, the comment at the top describes the geocoding tests as waiting for one of two callbacks, which would no longer be the whole story, so it has to mention the blocking calls and the kept failure. The main thing left to watch is that every expectation rests on declared behaviour: the manager remembers its last reported fix, the simulator only speaks to updating managers, and the blocking calls give a reply, give nothing or raise. Where a detail is only probable, I leave it out of the checks.

@@ -22,9 +22,10 @@
 // Follows a position from the simulated device to the app's records, and coordinates or addresses
 // to the host and back. A fix set on LocationSimulator passes through LocationNetwork, which
 // converts it inside the box, fills the one record LocationManage shares and tells its delegate,
-// here a Recorder that counts. Callbacks arrive through the main run loop, so a test has to turn
-// that loop before it looks. The geocoding tests first install a reply on the fixture's host, then
-// ask and wait for either the reply or the error callback.
+// here a Recorder that counts and keeps the last failure. Callbacks arrive through the main run
+// loop, so a test has to turn that loop before it looks. The geocoding tests first install a reply
+// on the fixture's host, then ask and wait for either the reply or the error callback; the blocking
+// calls run off the main thread, which goes on turning its loop meanwhile.
 std::string f6(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%f", v);
@@ -63,8 +64,12 @@
 public:
     int successes = 0, failures = 0;
     bool onlyFailures = false;
+    std::optional<device::LocationError> lastError;
     void locationSuccess(const std::shared_ptr<LocationInfo>&) override { ++successes; }
-    void locationFail(const device::LocationError&) override { ++failures; }
+    void locationFail(const device::LocationError& error) override {
+        ++failures;
+        lastError = error;
+    }
     bool respondsToLocationSuccess() const override { return !onlyFailures; }
 };
 
@@ -84,6 +89,9 @@
     EXPECT_EQ(user->latitude, "31.228458");
     EXPECT_EQ(user->longitude, "121.478223");
     EXPECT_EQ(user->currentLocation->horizontalAccuracy, 0); // rebuilt from the coordinate alone
+    // The coordinate it was rebuilt from is the converted one, the same as the texts.
+    EXPECT_EQ(f6(user->currentLocation->coordinate.latitude), user->latitude);
+    EXPECT_EQ(f6(user->currentLocation->coordinate.longitude), user->longitude);
     EXPECT_EQ(device::LocationSimulator::updatingManagers(), 0);
 
     // Outside the box the raw fix is kept; every instance writes the same shared record.
@@ -118,17 +126,53 @@
     device::LocationSimulator::fail({device::LocationErrorCode::Network, "kCLErrorDomain", "x"});
     turn();
     EXPECT_EQ(delegate->failures, 1);
+    ASSERT_TRUE(delegate->lastError);
+    EXPECT_EQ(delegate->lastError->code, device::LocationErrorCode::Network);
+    EXPECT_EQ(delegate->lastError->description, "x");
     EXPECT_EQ(delegate->successes, 0);
     network->stopLocation();
 }
 
+TEST(LocationService, StoppingEndsFixesAndFailures) {
+    device::LocationSimulator::setAuthorizationStatus(device::AuthorizationStatus::AuthorizedWhenInUse);
+    device::LocationSimulator::setCoordinate(31.2304, 121.4737);
+    auto network = LocationNetwork::create();
+    auto delegate = std::make_shared<Recorder>();
+    delegate->onlyFailures = true; // a success call would end the updates before the test does
+    network->setDelegate(delegate);
+    network->startLocation();
+    turn();
+    auto user = LocationManage::shareInstance()->userLocation();
+    EXPECT_EQ(user->latitude, "31.228458");
+    // The manager keeps the fix as the device gave it; the conversion is for the shared record.
+    auto raw = network->locationManageSystem()->location();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->coordinate.latitude, 31.2304);
+    EXPECT_EQ(raw->coordinate.longitude, 121.4737);
+
+    network->stopLocation();
+    turn();
+    EXPECT_EQ(device::LocationSimulator::updatingManagers(), 0);
+    device::LocationSimulator::setCoordinate(39.9087, 116.3975);
+    device::LocationSimulator::fail({device::LocationErrorCode::Network, "kCLErrorDomain", "x"});
+    turn();
+    EXPECT_EQ(user->latitude, "31.228458");
+    EXPECT_EQ(user->longitude, "121.478223");
+    EXPECT_EQ(delegate->failures, 0);
+}
+
 TEST(LocationService, RefusedPermissionReachesLocationFail) {
     device::LocationSimulator::setUserAllows(false);
+    // With a position known, a service that ignored the refusal would report a success.
+    device::LocationSimulator::setCoordinate(31.2304, 121.4737);
     auto network = LocationNetwork::create();
     auto delegate = std::make_shared<Recorder>();
     network->setDelegate(delegate);
     network->startLocation();
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return delegate->failures > 0; }, 60));
+    EXPECT_EQ(device::LocationSimulator::authorizationRequests(), std::vector<std::string>{"whenInUse"});
+    device::LocationSimulator::setCoordinate(39.9087, 116.3975);
+    turn();
     EXPECT_EQ(delegate->successes, 0);
 }
 
@@ -148,6 +192,11 @@
     info.bindAddressData(nlohmann::json::array());
     EXPECT_EQ(info.city, "上海市");
 
+    // A forward reply with a status of 1 binds nothing either, even when it carries coordinates.
+    info.bindLatData({{"status", 1}, {"result", {{"location", {{"lat", 31.5}, {"lng", 121.25}}}}}});
+    EXPECT_EQ(info.latitude, "1");
+    EXPECT_EQ(info.longitude, "");
+
     // Here the status is text and is accepted just like the number 0. The coordinates turn into
     // their short text, 31.5 and not 31.500000.
     info.bindLatData({{"status", "0"}, {"result", {{"location", {{"lat", 31.5}, {"lng", 121.25}}}}}});
@@ -162,17 +211,46 @@
         std::optional<nlohmann::json> reply;
         std::optional<std::string> error;
     };
-    std::shared_ptr<Outcome> reverse(const std::string& lat, const std::string& lon) {
+    using Send = std::function<void(LocationNetwork::Success, LocationNetwork::Failure)>;
+    std::shared_ptr<Outcome> ask(const Send& send) {
         // The callbacks share ownership of the outcome, so one that runs after this function has
         // returned still writes to a live object.
         auto out = std::make_shared<Outcome>();
-        LocationNetwork::shareInstance()->getAddressListBaiduMapLat(
-            lat, lon, [out](const nlohmann::json& r) { out->reply = r; },
-            [out](const std::string& e) { out->error = e; });
+        send([out](const nlohmann::json& r) { out->reply = r; },
+             [out](const std::string& e) { out->error = e; });
         waitFor([&] { return out->reply || out->error; });
         return out;
     }
+    std::shared_ptr<Outcome> reverse(const std::string& lat, const std::string& lon) {
+        return ask([&](const auto& success, const auto& failure) {
+            LocationNetwork::shareInstance()->getAddressListBaiduMapLat(lat, lon, success, failure);
+        });
+    }
+    std::shared_ptr<Outcome> forward(const std::optional<std::string>& address) {
+        return ask([&](const auto& success, const auto& failure) {
+            LocationNetwork::shareInstance()->getAddressListBaiduMapForAddress(address, success, failure);
+        });
+    }
+    // Puts each unusable reply at the key in turn and repeats the question. Three bodies that
+    // arrive but cannot be used give the format message, an empty object among them; an empty
+    // body and a 500 give the connection message.
+    void expectFailures(const char* key, const std::function<std::shared_ptr<Outcome>()>& question) {
+        const std::pair<Reply, const char*> failures[] = {
+            {Reply::json(nlohmann::json::array({1, 2})), "返回数据格式错误"},
+            {Reply::nonJson(), "返回数据格式错误"},
+            {Reply::json(nlohmann::json::object()), "返回数据格式错误"},
+            {Reply::empty(), "网络连接异常,请稍后再试!"},
+            {Reply::status(500), "网络连接异常,请稍后再试!"},
+        };
+        for (const auto& [reply, text] : failures) {
+            serve(key, reply);
+            auto out = question();
+            EXPECT_EQ(out->error, text);
+            EXPECT_FALSE(out->reply);
+        }
+    }
     static constexpr const char* kReverse = LocationNetwork::kReversePath;
+    static constexpr const char* kForward = LocationNetwork::kForwardPath;
 };
 
 TEST_F(Geocoding, ReverseRequestAndItsFailures) {
@@ -186,30 +264,66 @@
     EXPECT_EQ(sent[0].field("pois"), "0");
     EXPECT_EQ(sent[0].field("terminalType"), "i");
 
-    // Three bodies that arrive but cannot be used give the format message, an empty object among
-    // them; an empty body and a 500 give the connection message.
-    const std::pair<Reply, const char*> failures[] = {
-        {Reply::json(nlohmann::json::array({1, 2})), "返回数据格式错误"},
-        {Reply::nonJson(), "返回数据格式错误"},
-        {Reply::json(nlohmann::json::object()), "返回数据格式错误"},
-        {Reply::empty(), "网络连接异常,请稍后再试!"},
-        {Reply::status(500), "网络连接异常,请稍后再试!"},
+    expectFailures(kReverse, [&] { return reverse("1", "2"); });
+}
+
+TEST_F(Geocoding, ForwardRequestAndItsFailures) {
+    const std::string address = "上海市浦东新区世纪大道1号";
+    serve(kForward, Reply::json({{"status", 0}, {"result", {{"location", {{"lat", 31.5}, {"lng", 121.25}}}}}}));
+    auto ok = forward(address);
+    ASSERT_TRUE(ok->reply);
+    LocationInfo info;
+    info.bindLatData(*ok->reply);
+    EXPECT_EQ(info.latitude, "31.5");
+    EXPECT_EQ(info.longitude, "121.25");
+    auto sent = host.requestsTo(kForward);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("address"), address);
+
+    expectFailures(kForward, [&] { return forward(address); });
+}
+
+TEST_F(Geocoding, TheBlockingCallsGiveTheReplyOrNothingOrRaise) {
+    auto network = LocationNetwork::shareInstance();
+    std::optional<nlohmann::json> place, position;
+    auto askBoth = [&] {
+        place = network->getAdrByLocationLat("31.228458", "121.478223");
+        position = network->getLatLngByBaiduMapForAddress("上海市");
     };
-    for (const auto& [reply, text] : failures) {
-        serve(kReverse, reply);
-        auto out = reverse("1", "2");
-        EXPECT_EQ(out->error, text);
-        EXPECT_FALSE(out->reply);
-    }
+    // Two different statuses show that each call reads its own route and judges neither.
+    serve(kReverse, Reply::json({{"status", 0}}));
+    serve(kForward, Reply::json({{"status", 1}}));
+    ASSERT_FALSE(offMain(askBoth));
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(position);
+    EXPECT_EQ((*place)["status"], 0);
+    EXPECT_EQ((*position)["status"], 1);
+    auto reversed = host.requestsTo(kReverse);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].field("location"), "31.228458,121.478223");
+    auto forwarded = host.requestsTo(kForward);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].field("address"), "上海市");
+
+    // A body that is not JSON is no network failure: nothing comes back and nothing is raised.
+    serve(kReverse, Reply::nonJson());
+    serve(kForward, Reply::nonJson());
+    ASSERT_FALSE(offMain(askBoth));
+    EXPECT_FALSE(place);
+    EXPECT_FALSE(position);
+
+    serve(kReverse, Reply::closeWithoutReply());
+    serve(kForward, Reply::closeWithoutReply());
+    ASSERT_FALSE(offMain([&] {
+        EXPECT_ANY_THROW(network->getAdrByLocationLat("1", "2"));
+        EXPECT_ANY_THROW(network->getLatLngByBaiduMapForAddress("上海市"));
+    }));
 }
 
 TEST_F(Geocoding, ForwardWithoutAnAddressSendsTheBaseFieldsAlone) {
-    serve(LocationNetwork::kForwardPath, Reply::json({{"status", 0}}));
-    bool done = false;
-    LocationNetwork::shareInstance()->getAddressListBaiduMapForAddress(
-        std::nullopt, [&](const nlohmann::json&) { done = true; }, [&](const std::string&) { done = true; });
-    waitFor([&] { return done; });
-    auto sent = host.requestsTo(LocationNetwork::kForwardPath);
+    serve(kForward, Reply::json({{"status", 0}}));
+    EXPECT_TRUE(forward(std::nullopt)->reply);
+    auto sent = host.requestsTo(kForward);
     ASSERT_EQ(sent.size(), 1u);
     // Leaving out the address means no such field at all, not one with empty text.
     EXPECT_EQ(sent[0].form.count("address"), 0u);
